The SDL input tests check where touches are, but not how far they moved: a frame's `deltaPosition` could be wrong or flipped in y and the tests would still pass. The mouse is checked when it is pressed and released, but not while it drags, and the touch standing in for it is not followed past its first frame. Going to the background is tested with a finger only, although a held mouse button must be let go too. Please cover these cases from raised SDL events, so that a mistake in scaling or cancelling shows up here.

These tests raise SDL events by hand and compare a frame as short text. `TouchesText` prints the finger id, the phase and the position of each touch, and `MouseText` prints the button state and the pointer. Neither prints `deltaPosition`, which `Touch` documents as the position minus the position in the last frame, and zero in the frame the touch began.

That leaves a real gap. In the finger scaling test, finger 100 goes from (50,300) to (200,400) and then ends at (100,200). The checks see the finger ids, the phases and the positions, and nothing else. If the delta had the wrong sign in y, or were left in SDL's 0 to 1 units, the test would pass unchanged, while anything that scrolls or pans by the delta would misbehave.

The mouse has a similar gap. The primary button test presses at point (0,0), expects `Down(1,399)` with a stand-in touch `-1:Began(1,399)`, then releases at point (99,199) and checks only `Up(199,1)`. Nothing there says what became of the stand-in touch. No motion arrives between the press and the release either, so the `Held` state and a moving stand-in go unchecked in that test.

The background test loops over three window events and `SDL_APP_WILLENTERBACKGROUND`, and in each round it puts down a finger. The tracker's `CancelAll` kind is documented as cancelling every finger and also letting go of a held mouse button. Only the first half is exercised by that loop, yet losing focus in the middle of a drag is an ordinary thing on desktop.

For the deltas I want a small text function in this file, `DeltasText`, that follows the format of `TouchesText` and prints entries such as `0:(150,100)`. Putting the delta into `TouchesText` itself looks tempting, but that function lives in a shared header and its output format is probably relied on by other input tests. A separate function leaves those strings alone, and the checks that already exist keep their exact text.

The function formats with fmt, as the shared header does, so I include `fmt/format.h` directly, together with `string`. I read the delta from `m_Input.Frame()` straight after the touch check, because `Next()` returns that same frame. This way one frame is checked twice, and no extra frame is begun by accident.

With the finger test's values, the first frame must give `0:(0,0) 1:(0,0)`, since both touches have just begun. The move from (50,300) to (200,400) must give `0:(150,100) 1:(0,0)`, where the positive 100 pins y up. The lift at (100,200) must give `0:(-100,-200) 1:(0,0)`, so the last frame of a touch still reports its movement.

Several motions can arrive between two frames, and that is where a delta is easiest to get wrong. The tracker's documented rule is that the frame a touch began in shows where it landed, and what follows waits. So a finger landing at (100,200) with a motion behind it in the same frame shows `Began(100,200)` with a zero delta. If another motion to SDL position (1.0, 0.25) follows, the next frame shows `Moved(200,300)` with delta (100,100), which covers both motions. A final motion and a lift at (0.25, 0.25) in one frame then give `Ended(50,300)` and a delta of (-150,0), measured from the last frame and not from the motion in between.

For the mouse, the existing press and release can also state the stand-in. It ends at the release position, `-1:Ended(199,1)`, with delta (198,-398), and it is gone in the next frame. A separate drag test makes the middle visible. At two pixels per point, a press at point (10,20) is pixel (21,359), and a motion to point (30,10) is (61,379). That frame must read `Held(61,379)`, `-1:Moved(61,379)` and `-1:(40,20)`.

The same drag should hold still for one frame before it is released. Then the stand-in must be `Stationary` with a zero delta while the mouse stays `Held`. This catches a delta that is carried over from the previous frame. The press also lands away from the pointer's starting place, so its zero delta shows that a beginning touch does not count the jump to where it was pressed.

The test of ignored events ends with the button up, `None(21,379)`, so a wrongly handled release would have no press to end there. I want it to press the primary button afterwards and then raise releases of the right button, of the middle button, and of the left button with `SDL_TOUCH_MOUSEID`. The frame must still be `Held(21,379)` with a stationary stand-in. I raise the releases at the pointer's own position, so that this check is about the button state alone.

For the background, the finger test and the mouse test need the same four events. The loop currently builds them inline, with a lambda called on the spot for the application event, and copying that would leave two lists to keep in step. I move the list into `AwayEvents`, which returns a vector, and loop over it in both tests. The finger test keeps the same events in the same order.

In the mouse case, a press at point (10,20) followed by any of those events must give `Up(21,359)` and `-1:Canceled(21,359)`. The stand-in is cancelled and not ended, because the user did not lift anything, and a game should not take that for a completed click. The real release may still come later, just as a finger's lift may. With the button already up it must change nothing, so the next frame is `None(21,359)` with no touches. The recording rules support this, as they demand that the button goes down before it goes up.

The last test raises a finger and a mouse motion during a frame and confirms that neither shows in that frame. Afterwards it checks only that the finger arrives, so a mouse motion that was lost would pass. Point (1,1) is pixel (3,397), and the following frame should say `None(3,397)`. The expectations come from the documented rules of `Touch`, `MouseState` and the tracker, and from the scaling that the present checks already pin, so I expect no change to the engine to be needed.

@@ -7,9 +7,12 @@
 #include "engine/core/Screen.h"
 #include "engine/core/SdlEvents.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -50,6 +53,25 @@
     return event;
 }
 
+// The events that tell the game it is no longer in front.
+std::vector<SDL_Event> AwayEvents() {
+    SDL_Event background{};
+    background.type = SDL_APP_WILLENTERBACKGROUND;
+    return {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED),
+            Window(SDL_WINDOWEVENT_HIDDEN), background};
+}
+
+// How far each touch moved since the last frame, in the style of TouchesText: "0:(150,100)".
+std::string DeltasText(const InputFrame& frame) {
+    std::string text;
+    for (const Touch& touch : frame.touches) {
+        if (!text.empty())
+            text += ' ';
+        text += fmt::format("{}:({:g},{:g})", touch.fingerId, touch.deltaPosition.x, touch.deltaPosition.y);
+    }
+    return text;
+}
+
 class SdlInputTest : public ::testing::Test {
 protected:
     // A 200 x 400 screen drawn at two pixels per window point, as on a high-density display.
@@ -72,13 +94,33 @@
     Raise(Finger(SDL_FINGERDOWN, 1, 100, 0.25f, 0.25f));
     Raise(Finger(SDL_FINGERDOWN, 1, 200, 0.0f, 1.0f));  // bottom-left corner
     EXPECT_EQ(TouchesText(Next()), "0:Began(50,300) 1:Began(0,0)");
+    EXPECT_EQ(DeltasText(m_Input.Frame()), "0:(0,0) 1:(0,0)");
 
     Raise(Finger(SDL_FINGERMOTION, 1, 100, 1.0f, 0.0f));  // top-right corner
     EXPECT_EQ(TouchesText(Next()), "0:Moved(200,400) 1:Stationary(0,0)");
+    EXPECT_EQ(DeltasText(m_Input.Frame()), "0:(150,100) 1:(0,0)");
 
     Raise(Finger(SDL_FINGERUP, 1, 100, 0.5f, 0.5f));
     EXPECT_EQ(TouchesText(Next()), "0:Ended(100,200) 1:Stationary(0,0)");
+    EXPECT_EQ(DeltasText(m_Input.Frame()), "0:(-100,-200) 1:(0,0)");
     EXPECT_EQ(TouchesText(Next()), "1:Stationary(0,0)");
+}
+
+TEST_F(SdlInputTest, MotionsBetweenFramesMakeOneMove) {
+    // The frame a finger lands in shows where it landed; the motion behind it waits.
+    Raise(Finger(SDL_FINGERDOWN, 1, 7, 0.5f, 0.5f));
+    Raise(Finger(SDL_FINGERMOTION, 1, 7, 0.75f, 0.5f));
+    EXPECT_EQ(TouchesText(Next()), "0:Began(100,200)");
+    EXPECT_EQ(DeltasText(m_Input.Frame()), "0:(0,0)");
+
+    Raise(Finger(SDL_FINGERMOTION, 1, 7, 1.0f, 0.25f));
+    EXPECT_EQ(TouchesText(Next()), "0:Moved(200,300)");
+    EXPECT_EQ(DeltasText(m_Input.Frame()), "0:(100,100)");
+
+    Raise(Finger(SDL_FINGERMOTION, 1, 7, 0.5f, 0.25f));
+    Raise(Finger(SDL_FINGERUP, 1, 7, 0.25f, 0.25f));
+    EXPECT_EQ(TouchesText(Next()), "0:Ended(50,300)");
+    EXPECT_EQ(DeltasText(m_Input.Frame()), "0:(-150,0)");
 }
 
 TEST_F(SdlInputTest, TheSameFingerNumberOnTwoDevicesIsTwoTouches) {
@@ -100,6 +142,30 @@
     EXPECT_EQ(TouchesText(down), "-1:Began(1,399)");
     Raise(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 99, 199));
     EXPECT_EQ(MouseText(Next()), "Up(199,1)");
+    EXPECT_EQ(TouchesText(m_Input.Frame()), "-1:Ended(199,1)");
+    EXPECT_EQ(DeltasText(m_Input.Frame()), "-1:(198,-398)");
+    EXPECT_EQ(MouseText(Next()), "None(199,1)");
+    EXPECT_EQ(TouchesText(m_Input.Frame()), "");
+}
+
+TEST_F(SdlInputTest, AMouseDragMovesTheTouchItStandsFor) {
+    Raise(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    EXPECT_EQ(MouseText(Next()), "Down(21,359)");
+    EXPECT_EQ(TouchesText(m_Input.Frame()), "-1:Began(21,359)");
+    EXPECT_EQ(DeltasText(m_Input.Frame()), "-1:(0,0)");
+
+    Raise(MouseMotion(30, 10));
+    EXPECT_EQ(MouseText(Next()), "Held(61,379)");
+    EXPECT_EQ(TouchesText(m_Input.Frame()), "-1:Moved(61,379)");
+    EXPECT_EQ(DeltasText(m_Input.Frame()), "-1:(40,20)");
+
+    EXPECT_EQ(MouseText(Next()), "Held(61,379)");
+    EXPECT_EQ(TouchesText(m_Input.Frame()), "-1:Stationary(61,379)");
+    EXPECT_EQ(DeltasText(m_Input.Frame()), "-1:(0,0)");
+
+    Raise(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 10));
+    EXPECT_EQ(MouseText(Next()), "Up(61,379)");
+    EXPECT_EQ(TouchesText(m_Input.Frame()), "-1:Ended(61,379)");
 }
 
 TEST_F(SdlInputTest, EventsInputDoesNotFollowChangeNothing) {
@@ -122,15 +188,20 @@
     const InputFrame& frame = Next();
     EXPECT_EQ(TouchesText(frame), "");
     EXPECT_EQ(MouseText(frame), "None(21,379)");
+
+    // Letting go of another button, or of SDL's made-up one, does not end a press either.
+    Raise(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    Next();
+    Raise(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
+    Raise(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 10));
+    Raise(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
+    const InputFrame& held = Next();
+    EXPECT_EQ(MouseText(held), "Held(21,379)");
+    EXPECT_EQ(TouchesText(held), "-1:Stationary(21,379)");
 }
 
 TEST_F(SdlInputTest, GoingToTheBackgroundCancelsTouches) {
-    for (const SDL_Event& away : {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED),
-                                  Window(SDL_WINDOWEVENT_HIDDEN), [] {
-                                      SDL_Event event{};
-                                      event.type = SDL_APP_WILLENTERBACKGROUND;
-                                      return event;
-                                  }()}) {
+    for (const SDL_Event& away : AwayEvents()) {
         SCOPED_TRACE(away.type == SDL_WINDOWEVENT ? int(away.window.event) : int(away.type));
         Raise(Finger(SDL_FINGERDOWN, 1, 3, 0.5f, 0.5f));
         Next();
@@ -142,6 +213,21 @@
     }
 }
 
+TEST_F(SdlInputTest, GoingToTheBackgroundLetsAHeldMouseButtonGo) {
+    for (const SDL_Event& away : AwayEvents()) {
+        SCOPED_TRACE(away.type == SDL_WINDOWEVENT ? int(away.window.event) : int(away.type));
+        Raise(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+        Next();
+        Raise(away);
+        EXPECT_EQ(MouseText(Next()), "Up(21,359)");
+        EXPECT_EQ(TouchesText(m_Input.Frame()), "-1:Canceled(21,359)");
+        // The real release may still come later; the button is up already and it changes nothing.
+        Raise(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+        EXPECT_EQ(MouseText(Next()), "None(21,359)");
+        EXPECT_EQ(TouchesText(m_Input.Frame()), "");
+    }
+}
+
 TEST_F(SdlInputTest, EventsRaisedDuringAFrameWaitForTheNext) {
     Next();
     Raise(Finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f));
@@ -149,6 +235,7 @@
     EXPECT_EQ(TouchesText(m_Input.Frame()), "");
     EXPECT_EQ(MouseText(m_Input.Frame()), "None(0,0)");
     EXPECT_EQ(TouchesText(Next()), "0:Began(100,200)");
+    EXPECT_EQ(MouseText(m_Input.Frame()), "None(3,397)");
 }
 
 }  // namespace
